The renderer can draw the 3D world at a fraction of the window's resolution and stretch it, which is how a slow machine buys frame rate. The render benchmarks have no case that does so, so nobody can read from them what a smaller picture gains. Please add runs of the largest mission, Airstrike 20, with the world at 100, 75 and 50 percent, with and without sun shadows. The label should state a reduced scale, and every measured run should report the memory of the scaled picture. Existing benchmarks must keep their names, arguments, labels and drawing settings.

`measureFrames` controls two things about how the renderer draws: whether sun shadows are on, and how many draws a batch holds before it is handed to the rasteriser. `GlRenderer` has a third setting of the same sort, `renderScale`. Its header describes it as the fraction of the window's resolution at which the 3D picture is drawn before it is stretched, and it defaults to 1.0f. The function never assigns it, so each run measures the world at full size.

That leaves a gap in what these benchmarks are for. The setting exists to trade detail for frame rate on a slow machine, and a software renderer is exactly where shading pixels is expensive. But a smaller world does not scale the whole frame: the widgets stay sharp at window size, the vertex work mostly remains, and stretching the picture costs something too. The gain has to be measured, because it cannot be read off the pixel count.

Airstrike 20 is the natural subject. It is one of the two largest missions, and it already has a benchmark that compares two ways of drawing it within one run. I follow that pattern and measure 100, 75 and 50 percent one after the other, for both shadow settings. The 100 percent case repeats the settings of the existing run with batches of 8, and I accept that on purpose: a scaled figure is best compared with a full-size one taken on the same machine moments earlier.

The scale has to reach `measureFrames` somehow. A further defaulted parameter after `drawsPerHandOver = 8` would be the smallest step, but the scaled benchmark would then have to repeat the 8 merely to get past it, and a call with a bool and two bare integers is easy to misread. I group the three settings in a small struct, `DrawSettings`, whose defaults match the renderer's own: shadows on, batches of 8, full scale. Each benchmark then names the fields it varies and leaves the others alone.

The scale is held as a whole percentage, because benchmark arguments are integers and the argument then appears readably in the run's name. The conversion is `static_cast<float>(draw.scalePercent) / 100.0f`. For 100 this gives exactly 1.0f, the renderer's default, so the existing benchmarks keep drawing at full scale. For 75 and 50 it gives 0.75f and 0.5f, both of which a float also holds exactly.

Take the batch benchmark with arguments 0 and 0. Today it turns shadows off, sets `drawsPerHandOver` to 0, and labels the run "airstrike 20, no shadows, in one piece, " followed by the GL version. With the struct, the same two values reach the same two renderer fields, the scale stays at 100, and the extra label text is empty, so the label is identical.

Now take the new benchmark with arguments 1 and 50. There is no way to ask for this at present. It sets shadows on, keeps batches of 8 and sets `renderScale` to 0.5f. In a 1280x720 window the world is then drawn at about 640x360, a quarter of the pixels, and the label reads "airstrike 20, shadows, world at 50%, " before the GL version. At 75 percent the picture is about 960x540, a little over half the pixels.

One trap is a scaled run that is not scaled at all. The renderer draws the smaller world into an offscreen picture, and if the driver refuses to make one, it probably falls back to drawing at full size. The timings would then look as if scaling gained nothing. The renderer's `footprint()` already gives the bytes of that picture, so I report them as `scaled_picture_mb`. A zero next to a reduced scale tells the reader not to trust the comparison. I prefer this to failing the run, because a counter leaves the timings available and does not rest on exactly when the renderer makes the picture.

The new counter goes into every measured run, not just the scaled ones. The benchmark library's CSV output expects all runs to carry the same set of counters, so a counter that appears only in the last benchmark would break a full run written as CSV. The cost is one more column for the older benchmarks, which should read zero there because they ask for no scaled picture. `width` and `height` go on describing the window, which does not change with the scale.

The draw counters deserve some care when the results are read. The renderer picks coarse stand-ins for meshes whose details would cover too few pixels, so `vertices` and `triangles` may well fall along with the scale. That is a genuine part of what the setting gains, and because those counters are already reported next to `draw_ms`, the reader can see how much of the change comes from geometry and how much from shading.

Both Airstrike 20 benchmarks need the same preparation: choosing the offscreen driver when `DISPLAY` is unset, setting up the mission, and skipping with an error when that fails. I move this into `measureAirstrikeTwenty`, so the two benchmarks differ only in the settings they fill in. The scene and mission benchmarks keep their own set-up, since they choose what to load in different ways, and change only in how they pass the shadow argument. The comment on `measureFrames` also needs a sentence, because the world is no longer always drawn at the size of the window.

There is little here to pin down with a unit test, as the file is itself a measuring tool. What should be checked is that the new benchmark lists six runs, that the older names and labels are unchanged, and that `scaled_picture_mb` is above zero at 75 and 50 percent and zero at 100. No check should demand that a smaller scale is faster, because that depends on the machine and is the very question these runs are meant to answer.

@@ -57,11 +57,19 @@
     }
 };
 
+// How the measured frames are drawn; the defaults are the renderer's own.
+struct DrawSettings {
+    bool shadows = true;
+    int drawsPerHandOver = 8;  // 0: the whole frame at the swap
+    int scalePercent = 100;    // the world's resolution as a share of the window's
+};
+
 // Frames of the game's world at 1280x720 in a real window (under Xvfb when DISPLAY is set,
 // else SDL's offscreen driver), split into game logic and drawing. Drawing counts the
-// renderer's pass, the wait for the GPU and the swap.
-void measureFrames(benchmark::State& state, app::GameApp& game, bool shadows,
-                   const std::string& label, int drawsPerHandOver = 8) {
+// renderer's pass, the wait for the GPU and the swap. Below a scale of 100 percent the world
+// is drawn smaller than the window and stretched to it.
+void measureFrames(benchmark::State& state, app::GameApp& game, const DrawSettings& draw,
+                   const std::string& label) {
     engine::Engine& eng = game.engine();
     engine::WindowSettings ws;
     ws.vsync = false;
@@ -72,8 +80,9 @@
         return;
     }
     engine::GlRenderer renderer(eng, window->isGles());
-    renderer.shadows = shadows;
-    renderer.drawsPerHandOver = drawsPerHandOver;
+    renderer.shadows = draw.shadows;
+    renderer.drawsPerHandOver = draw.drawsPerHandOver;
+    renderer.renderScale = static_cast<float>(draw.scalePercent) / 100.0f;
     if (!renderer.init(error)) {
         state.SkipWithError(error.c_str());
         return;
@@ -112,8 +121,15 @@
     work.report(state);
     state.counters["width"] = size.x;
     state.counters["height"] = size.y;
+    // Zero in a scaled run says that the smaller picture was not made. Reported by every run,
+    // since the CSV output wants the same counters in all of them.
+    state.counters["scaled_picture_mb"] =
+        static_cast<double>(renderer.footprint().sceneTargetBytes) / (1024.0 * 1024.0);
+    const std::string scale =
+        draw.scalePercent == 100 ? "" : "world at " + std::to_string(draw.scalePercent) + "%, ";
     state.SetLabel(label + (renderer.shadows ? ", shadows, " : ", no shadows, ") +
-                   (drawsPerHandOver > 0 ? "" : "in one piece, ") + window->glVersion());
+                   (draw.drawsPerHandOver > 0 ? "" : "in one piece, ") + scale +
+                   window->glVersion());
     eng.setRenderer(nullptr);
 }
 
@@ -129,7 +145,9 @@
         state.SkipWithError("the game could not be set up");
         return;
     }
-    measureFrames(state, *game, state.range(0) != 0, scene);
+    DrawSettings draw;
+    draw.shadows = state.range(0) != 0;
+    measureFrames(state, *game, draw, scene);
 }
 BENCHMARK(BM_WindowedFrame)
     ->ArgName("shadows")
@@ -154,7 +172,9 @@
         state.SkipWithError("the game could not be set up");
         return;
     }
-    measureFrames(state, *game, state.range(2) != 0, mode + " " + std::to_string(level));
+    DrawSettings draw;
+    draw.shadows = state.range(2) != 0;
+    measureFrames(state, *game, draw, mode + " " + std::to_string(level));
 }
 BENCHMARK(BM_MissionFrame)
     ->ArgNames({"mode", "level", "shadows"})
@@ -169,19 +189,26 @@
     ->MinTime(3.0)
     ->UseRealTime();
 
+// Sets up the largest mission (Airstrike 20) and measures it with these settings.
+void measureAirstrikeTwenty(benchmark::State& state, const DrawSettings& draw) {
+    if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    auto game = world("", "airstrike", 20);
+    if (!game) {
+        state.SkipWithError("the game could not be set up");
+        return;
+    }
+    measureFrames(state, *game, draw, "airstrike 20");
+}
+
 // The largest mission drawn as the game draws it (handed to the rasteriser every 8 draws, so
 // shading overlaps binning) and in one piece at the swap, one after the other in one run: the
 // pair says what the overlap gains on this machine at this minute.
 // Arguments: sun shadows (0 or 1) and the draws a batch holds (0: the whole frame at the swap).
 void BM_AirstrikeTwentyInBatches(benchmark::State& state) {
-    if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    auto game = world("", "airstrike", 20);
-    if (!game) {
-        state.SkipWithError("the game could not be set up");
-        return;
-    }
-    measureFrames(state, *game, state.range(0) != 0, "airstrike 20",
-                  static_cast<int>(state.range(1)));
+    DrawSettings draw;
+    draw.shadows = state.range(0) != 0;
+    draw.drawsPerHandOver = static_cast<int>(state.range(1));
+    measureAirstrikeTwenty(state, draw);
 }
 BENCHMARK(BM_AirstrikeTwentyInBatches)
     ->ArgNames({"shadows", "batch"})
@@ -193,4 +220,25 @@
     ->MinTime(3.0)
     ->UseRealTime();
 
+// The largest mission with its world drawn at a part of the window's resolution, next to the
+// full one in the same run: what a slow machine gains by giving up detail.
+// Arguments: sun shadows (0 or 1) and the scale in percent.
+void BM_AirstrikeTwentyScaled(benchmark::State& state) {
+    DrawSettings draw;
+    draw.shadows = state.range(0) != 0;
+    draw.scalePercent = static_cast<int>(state.range(1));
+    measureAirstrikeTwenty(state, draw);
+}
+BENCHMARK(BM_AirstrikeTwentyScaled)
+    ->ArgNames({"shadows", "scale"})
+    ->Args({0, 100})
+    ->Args({0, 75})
+    ->Args({0, 50})
+    ->Args({1, 100})
+    ->Args({1, 75})
+    ->Args({1, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+
 }  // namespace
